When a cancel arrives as SecurityDetail reads the security's row, the execution reports that row's bytes but not the row itself, so its totals contradict each other. A row met by a cancel should leave both totals and the company id untouched. Uncancelled runs must report what they do today.

For statement 0 the callback in Fetch stores co_id, adds kRowBytes[0] to m_nBytes, and only then asks Cancelled(). If the answer is yes, it returns false before ++m_nRows. The two counters therefore disagree by one row. The other statements ask Cancelled() before they use the row, and then call Count, which raises both counters together. The base class ends the timer with these counts, so the mismatch probably reaches the figures of the cancelled execution.

I want one rule for all six statements: check for a cancel first, then count. Swapping two lines inside the n == 0 branch would also repair the totals, but it would keep a second copy of the check and of the counting, which is how the order came to differ. Making statement 0 a case of the existing switch puts it behind the shared check and lets it use Count like the rest. The alternative of counting the row before the check would make the totals agree, but statement 0 would still treat a cancelled row differently from the others.

Take a cancel that is pending when the security's row arrives, with both counters at 0. Today m_nRows stays 0 while m_nBytes becomes kRowBytes[0]; afterwards both stay 0. Without a cancel, that row gives one row and kRowBytes[0] bytes both before and after. For statement 1, names of 12 and 8 characters still count as one row of 20 bytes.

One further effect is that co_id is no longer taken from a cancelled row. That is harmless to the later queries, because the callback's false makes ReadRows answer READ_STOPPED and Fetch then fails. The security's row must still not be written, so its case makes no Result call. A test should request the cancel before the first row is read and check that both counters and co_id are unchanged, and should also check that an uncancelled run still sets co_id and counts the row once.

@@ -110,8 +110,10 @@
     return true;
 }
 
-// Runs statement n and hands each row to a callback that counts it and writes it. A callback that
-// returns false stops on a cancel; only a read that reaches READ_END makes the result true.
+// Runs statement n and hands each row to a callback that counts it and, except for statement 0,
+// writes it. The callback looks for a cancel before it uses the row, so m_nRows and m_nBytes always
+// cover the same rows. It returns false to stop on a cancel; only a read that reaches READ_END
+// makes the result true.
 bool CXact_Tran_SecurityDetail_PostgreSQL::Fetch(int n)
 {
     wchar_t exec[64], fetch[64];
@@ -121,22 +123,16 @@
     if (!Run(hstmt[n], exec))
         return false;
     const Read read = ReadRows(*hstmt[n], 0, fetch, [this, n](const CKXC_PG_Row& row) {
-        if (n == 0) {
-            // The security's row is read for its company; it is not written.
-            m_FrameInput.co_id = row.Long(1);
-            // The bytes are added before the cancel check and the row after it, so a cancel at
-            // this point leaves the bytes counted without their row.
-            m_nBytes += kRowBytes[0];
-            if (Cancelled())
-                return false;
-            ++m_nRows;
-            return true;
-        }
         if (Cancelled())
             return false;
         // Columns are read by position, so a change to a select list must be matched in its case.
         // The default case is statement 5, as n runs from 0 to 5.
         switch (n) {
+            case 0:
+                // The security's row is read for its company; it is not written.
+                Count(kRowBytes[0]);
+                m_FrameInput.co_id = row.Long(1);
+                break;
             case 1:
                 // The size varies with the texts: names of 12 and 8 characters count as 20.
                 Count(TPCE_Length(row.Text(0)) + TPCE_Length(row.Text(1)));
